Finding each county's distance to the nearest county of at least 250,000 people is needlessly expensive. The full great-circle calculation, trigonometry included, is repeated for every pair of a county and a big county, although only the shortest distance per county is kept. Make this search do clearly less work per pair, so that building a decade's table takes less time. The resulting distances must stay as they are.

big_county_distance compares each county that has a point with each entry of big, and miles_between does the whole haversine calculation for every such pair. That includes the cosine of both latitudes, a square root and an arc sine. Both cosines depend on one county only, so they are worked out again for a county each time it appears in a pair. The root and the arc sine turn the haversine into miles, but most of those mileages lose the comparison and are thrown away. DB_NUMCOUNTIES is 3139, so if all counties have points and 200 of them are big, there are 627,800 pairs. The present code then asks for 1,255,600 cosines and 627,800 arc sines.

The miles grow with the haversine h, because the square root and the arc sine both increase over the range in use. The pair with the smallest h is therefore also the pair with the fewest miles. I can search on h and convert only the winner, and I can compute the cosine of each latitude once before the search. In the same example that leaves at most 3139 cosines and 3139 arc sines, while the two sines per pair remain. I keep the order of the multiplications in h, so that the rounding of h itself has no reason to change.

A spatial grid or a list sorted by latitude would cut down the number of pairs as well, but either one needs careful bounds and much more code for a list of this size. Sharing the distances between decades does not work directly, because the set of big counties depends on pop[d + 1] and so changes with d.

Take a county at 40 degrees north with big counties at 41 and 43 degrees on the same longitude. The present code computes about 69.1 and 207.3 miles and keeps 69.1. The new code compares haversines of about 0.000076 and 0.000685, keeps the first, and converts it to the same 69.1 miles. A big county compared with itself has a haversine of 0 and still gets 0 miles.

Two edge cases need attention. The search needs a starting value above any haversine, and rounding can push h slightly past 1 for points almost opposite each other, so I start at 2 and keep the cap at 1 in the conversion. If no county qualifies as big, that starting value would be converted into about 12,437 miles, so the function has to return the DB_MISSING values before the search begins. Counties without a point are still skipped and stay DB_MISSING. The test for the marker inside the loop is no longer needed, since out[i] is now assigned once. A test should pin down the nearest of two big counties, the 0 for a big county itself, and DB_MISSING both for a county without a point and for a decade without any big county.

@@ -99,13 +99,18 @@
 
 constexpr double BIG_COUNTY = 250000;  // persons at the decade's start
 constexpr double EARTH_RADIUS_MILES = 3958.8;
-
-// Haversine formula on a sphere; lat and lon are in degrees and are turned into radians here.
-static double miles_between(const CountyUnit& a, const CountyUnit& b) {
-  const double rad = M_PI / 180;
-  double dlat = (b.lat - a.lat) * rad, dlon = (b.lon - a.lon) * rad;
-  double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
-             std::cos(a.lat * rad) * std::cos(b.lat * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
+constexpr double RADIANS_PER_DEGREE = M_PI / 180;
+
+// Haversine of the angle between two counties on a sphere: 0 for the same point, 1 for opposite
+// ones. It grows with the distance, so a search can compare it without working out the miles.
+// cos_a and cos_b are the cosines of the two latitudes, which the caller computes once per county.
+static double haversine(const CountyUnit& a, double cos_a, const CountyUnit& b, double cos_b) {
+  double sin_lat = std::sin((b.lat - a.lat) * RADIANS_PER_DEGREE / 2);
+  double sin_lon = std::sin((b.lon - a.lon) * RADIANS_PER_DEGREE / 2);
+  return sin_lat * sin_lat + cos_a * cos_b * sin_lon * sin_lon;
+}
+
+static double haversine_miles(double h) {
   // For points almost opposite each other rounding can push the root just above 1, where asin
   // would return NaN.
   return 2 * EARTH_RADIUS_MILES * std::asin(std::min(1.0, std::sqrt(h)));
@@ -117,17 +122,20 @@
   // pop[0] is 1940, so the decade's start is pop[d + 1]: 1950 for d = 0. If no county qualifies,
   // every distance stays DB_MISSING.
   std::vector<int> big;
-  for (int i = 0; i < DB_NUMCOUNTIES; i++)
-    if (g.county[i].has_point && g.county[i].pop[d + 1] >= BIG_COUNTY) big.push_back(i);
-  std::vector<double> out(DB_NUMCOUNTIES, DB_MISSING);
+  std::vector<double> cos_lat(DB_NUMCOUNTIES, 0);
   for (int i = 0; i < DB_NUMCOUNTIES; i++) {
     if (!g.county[i].has_point) continue;
-    for (int b : big) {
-      double m = miles_between(g.county[i], g.county[b]);
-      // The marker has to be tested separately: no mileage is below -999, so the comparison alone
-      // would never replace it.
-      if (out[i] == DB_MISSING || m < out[i]) out[i] = m;
-    }
+    cos_lat[i] = std::cos(g.county[i].lat * RADIANS_PER_DEGREE);
+    if (g.county[i].pop[d + 1] >= BIG_COUNTY) big.push_back(i);
+  }
+  std::vector<double> out(DB_NUMCOUNTIES, DB_MISSING);
+  if (big.empty()) return out;
+  for (int i = 0; i < DB_NUMCOUNTIES; i++) {
+    if (!g.county[i].has_point) continue;
+    // A haversine passes 1 by no more than rounding, so the first big county always replaces the 2.
+    double least = 2;
+    for (int b : big) least = std::min(least, haversine(g.county[i], cos_lat[i], g.county[b], cos_lat[b]));
+    out[i] = haversine_miles(least);
   }
   return out;
 }
